The overlay tests keep confirm texts and cancel calls in two separate records, and each test picks which of them to check. The same group of checks is spelled out again wherever the overlay ends up hidden. The OK button test does not look at cancels until its last step, and the clear button test does not look at them at all. I want what the overlay reported kept as one ordered account, compared as a whole, with the repeated closing checks stated once. No present check may be lost, and the overlay itself stays as it is.

The fixture records the two callbacks of the overlay in two unrelated fields. `onConfirm` adds its text to `confirmed`, a `juce::StringArray`, and `onCancel` increments the integer `cancels`. A test that wants to say what the overlay reported therefore has to make two statements. If the action should also hide the overlay, it makes a third one about `overlay.isVisible()`.

That group of three checks appears at the end of `ReturnConfirmsOnce`, `EscapeCancels`, `OkButtonConfirmsAndAClickBesideTheEditorCancels` and `HidingFromOutsideCallsNothing`, with small variations in how `confirmed` is examined. The repetition is a nuisance, but the larger weakness is that a test can leave out one of the two fields without anyone noticing. `ClearButtonEmptiesTheText` checks that `confirmed` is empty and does not check `cancels`. The OK button test compares `confirmed` after the first click but reads `cancels` only after the second click.

The split also loses the order of the calls. Suppose the OK click called both `onConfirm` and `onCancel`, and the later click beside the editor only hid the overlay. The present checks would find one confirmed text, a cancel count of 1 and a hidden overlay, so the test would pass although both clicks misbehaved. A count cannot say which click caused the cancel.

I replace both fields with one `juce::StringArray` called `heard`. The confirm callback adds "confirm " followed by the text, and the cancel callback adds "cancel". In the faulty case above, the list already holds "confirm Funky Clav" and "cancel" after the OK click. The comparison with the single entry "confirm Funky Clav" then fails at the step where the fault happens. With a correct overlay the list holds one entry at that point and two entries after the outside click, in that order.

Pressing Return after the text is set to "Stage Clav" shows that the ordinary case keeps its meaning. At present `confirmed` holds "Stage Clav" and `cancels` is 0, which takes two checks. With the single list, the expected content is exactly "confirm Stage Clav". A second confirmation or a stray cancel would make the list longer and fail the same comparison, so "exactly once" is still covered.

For the repeated ending I add a fixture function, `expectClosedWith`, which compares `heard` with the expected calls and checks that the overlay is hidden. I considered keeping the two fields and passing a text list, a cancel count and a visibility flag to a helper. That would remove the repetition too, but a call with a bare number and a bare bool is hard to read, and the order of the calls would still be lost. With one list, the argument reads as the story of the test.

A helper has one cost: a failed expectation is reported at a line inside the helper and not at a line in the test. I accept this because each test calls `expectClosedWith` at most once, as its last step, so the test name is enough to find the call. For the same reason, the comparison between the two clicks in the OK button test stays a direct `EXPECT_EQ`. The present code makes no visibility check at that point either, and I do not add one.

The clear button test does not use the helper, because the overlay must stay visible there. It keeps its visibility check and asks that `heard` is empty. This also rules out a cancel, which the present lines do not check directly. The expectation is safe for the program as it stands: cancelling hides the overlay, and the test already requires the overlay to be visible after the click.

Two edge cases need care. An empty text on confirmation must not look like a cancel or like no call at all. Because the entry always starts with "confirm ", an empty text still leaves an entry that differs from "cancel". The other case is hiding through `ShowHide (false, ...)`, where the expected list is empty. There `expectClosedWith ({})` covers the absence of both callbacks and the hidden state in one statement.

The comments have to follow the code. The opening comment speaks of fields that let a test count callbacks, and the remark in the OK button test relies on a size check of `confirmed`. Both would be false afterwards, so I reword them for the ordered list. Nothing outside the tests is affected, since the callbacks keep their signatures and the overlay is driven with the same keys and clicks. What the tests should pin down remains the same set of facts, plus the absence of a cancel after the OK click and after the clear click, and the order of the two calls in the OK button test.

@@ -1,9 +1,9 @@
 /*
  * Tests the text-entry overlay and the labelled text field by driving them as a user would. The
- * fixture lays the overlay over the whole page and shows it once before each test. Its confirm and
- * cancel callbacks are recorded in the fixture's fields, so each test can count which callback
- * fired and with what text. Keys go straight to the inner editor's keyPressed, and messages are
- * pumped afterwards.
+ * fixture lays the overlay over the whole page and shows it once before each test. Calls of its
+ * confirm and cancel callbacks are recorded in one list, in the order they arrive, so each test can
+ * compare everything the overlay reported at once. Keys go straight to the inner editor's
+ * keyPressed, and messages are pumped afterwards.
  */
 #include "ui/MobileStyleTextEditor.h"
 #include "ui/TextFieldWithLabel.h"
@@ -20,22 +20,29 @@
 struct OverlayFixture : public widgettest::PageTest<1024, 512>
 {
     MobileStyleTextEditor overlay;
-    // Each text given to onConfirm, in order, so a test can tell that it fired exactly once and
-    // with which text.
-    juce::StringArray confirmed;
-    int cancels = 0;
+    // Every callback the overlay made, in order: "confirm " and the text for onConfirm, "cancel"
+    // for onCancel. Comparing the whole list shows which callback fired, how often and with which
+    // text.
+    juce::StringArray heard;
 
     void SetUp() override
     {
         // The overlay covers the whole page, so a click at (900, 450) still lands on the overlay,
         // beside its editor.
         overlay.setBounds (page.getLocalBounds());
-        overlay.onConfirm = [this] (const juce::String& text) { confirmed.add (text); };
-        overlay.onCancel = [this] { ++cancels; };
+        overlay.onConfirm = [this] (const juce::String& text) { heard.add ("confirm " + text); };
+        overlay.onCancel = [this] { heard.add ("cancel"); };
         page.addChildComponent (overlay);
         // The 300 and 30 are used again below as the editor width and height in the clear-button
         // arithmetic.
         overlay.ShowHide (true, "Save Program as:", "Funky Clav", 300, 30);
+    }
+
+    // For the end of a test: the overlay is hidden and has made exactly these calls since SetUp.
+    void expectClosedWith (const juce::StringArray& calls) const
+    {
+        EXPECT_EQ (heard, calls);
+        EXPECT_FALSE (overlay.isVisible());
     }
 
     void press (int keyCode)
@@ -67,32 +74,26 @@
     // Return reports the edited text, not the text ShowHide put in.
     overlay.getEditor().setText ("Stage Clav");
     press (juce::KeyPress::returnKey);
-    EXPECT_EQ (confirmed, juce::StringArray ({ "Stage Clav" }));
-    EXPECT_EQ (cancels, 0);
-    EXPECT_FALSE (overlay.isVisible());
+    expectClosedWith (juce::StringArray ({ "confirm Stage Clav" }));
 }
 
 TEST_F (OverlayFixture, EscapeCancels)
 {
     press (juce::KeyPress::escapeKey);
-    EXPECT_TRUE (confirmed.isEmpty());
-    EXPECT_EQ (cancels, 1);
-    EXPECT_FALSE (overlay.isVisible());
+    expectClosedWith (juce::StringArray ({ "cancel" }));
 }
 
 TEST_F (OverlayFixture, OkButtonConfirmsAndAClickBesideTheEditorCancels)
 {
     widgettest::pump (400);
     mouse.click (overlay.getOkButton().getBounds().getCentre());
-    EXPECT_EQ (confirmed, juce::StringArray ({ "Funky Clav" }));
+    EXPECT_EQ (heard, juce::StringArray ({ "confirm Funky Clav" }));
 
-    // The same overlay is shown again, so confirmed still holds its first entry, and the size
-    // check below proves that the outside click added nothing.
+    // The same overlay is shown again, so heard still holds the confirmation, and the whole list
+    // proves that the outside click cancelled once and confirmed nothing.
     overlay.ShowHide (true, "Search:", "wah", 200, 30);
     mouse.click ({ 900, 450 });
-    EXPECT_EQ (confirmed.size(), 1);
-    EXPECT_EQ (cancels, 1);
-    EXPECT_FALSE (overlay.isVisible());
+    expectClosedWith (juce::StringArray ({ "confirm Funky Clav", "cancel" }));
 }
 
 TEST_F (OverlayFixture, ClearButtonEmptiesTheText)
@@ -109,16 +110,14 @@
     mouse.click (editor.getPosition() + button.getCentre().toInt());
     EXPECT_EQ (editor.getText(), "");
     EXPECT_TRUE (overlay.isVisible());
-    EXPECT_TRUE (confirmed.isEmpty());
+    EXPECT_TRUE (heard.isEmpty());
 }
 
 TEST_F (OverlayFixture, HidingFromOutsideCallsNothing)
 {
     // Hiding through ShowHide fires neither callback; only user actions do.
     overlay.ShowHide (false, {}, {}, 0, 0);
-    EXPECT_FALSE (overlay.isVisible());
-    EXPECT_TRUE (confirmed.isEmpty());
-    EXPECT_EQ (cancels, 0);
+    expectClosedWith ({});
 }
 
 TEST (TextFieldWithLabel, SizesCaptionAndEditorAndReportsEdits)
